The unit list tests promise two things that they do not check. They say that Enter picks the first match, but Enter never picks from a list where several units are left. They say that closing the list forgets the filter, but Escape has already cleared the filter before the list closes. Please cover both for the target units of Fluids: Enter with two matches left picks the first, and a list closed while still filtered opens again with every unit and takes new typing from the start. Otherwise either behaviour could break unnoticed.

The comment at the top says that Enter picks the first match, and the loop over the temperature cases is where that is checked. It compares the picked text with `c.shown.front()`, which reads like a check of "first". But a row such as "kel" keeps only "Degrees Kelvin", so the front of the list is also its only entry. A list that picked the last match, or any visible row, would pass that case just as well.

The second gap is in the comment "Closing forgets the filter". The code under it sends Escape twice to a list filtered by "gal". The first Escape drops the filter and the second closes a list that is already whole. The `everyUnit` comparison after that is true, but it says nothing about closing, because no filter is left at that point. If closing left the filter in place, these lines would not notice.

For Enter I want cases where more than one row is left. The Fluids units suit this, because the file already establishes that "gal" keeps "Gallons (British)" and "Gallons (US)", in that order. The two pints form a similar pair. The steps are exactly those of the temperature loop: open, type, compare the rows, press Enter, wait for the list to close, compare the choice. Rather than copy the loop body, I move it into a helper, `pickByTyping`, which takes the control id, the typed text and the expected rows. The loop then makes one call per case and keeps all its checks, with the typed text now also attached to the one that waits for the list to close.

The two Fluids picks run one after the other on the target list, and that matters. With a single pick, the expected unit might already be the current choice, and an Enter that picked nothing would pass. With "pints" expecting "Pints (British)" and then "gal" expecting "Gallons (British)", at least the second pick has to change the selection. A list that took the last match would give "Pints (US)" for the first and fail there.

The order also decides what the rest of the test starts from. `chosen` is read further down, after these picks, so it becomes the index of "Gallons (British)" and the check that Enter picks nothing for "zzz" compares against that. I end on gallons rather than pints on purpose: type-ahead on the closed list is probably checked later with a prefix of the pints, and that should begin from a unit which does not already match.

For closing, I keep the two Escapes as they are and correct their comment, since the first one is what forgets the filter. After them I open the target list again, type "gal", confirm that the two gallons are left, and call `hidePopup()` with the filter still active. Using Escape here would run into the same problem as before, and Enter would mix in a pick. Then I wait until the view is hidden, so that the next opening is a real one.

Forgetting has two halves, the hidden rows and the typed letters, so I check both. On reopening, the number of shown rows must equal `everyUnit`. Typing "pints" must then leave exactly the two pints. If the list kept the old letters, the filter would be "galpints", which should match no unit, and the comparison would fail even though the rows had been shown again. The list is closed once more before the "zzz" check, which therefore still starts from a closed list.

Nothing in the program has to change, because both behaviours are what the comments already describe. The opening comment gains a clause saying that closing the list forgets what was typed, so the summary matches what is now tested. The expected rows for pints and gallons become two local lists, used by the picks and by the closing check. The existing checks with their own literals stay as they are, since rewriting them would add nothing to the coverage.

@@ -1,6 +1,7 @@
 // Finding a unit among many: typing into an open unit list keeps the units whose names have a
 // word beginning so, or whose symbol or other name it is; Enter picks the first, Escape shows
-// the whole list again. A closed list keeps its type-ahead by the start of the names.
+// the whole list again, and closing the list forgets what was typed. A closed list keeps its
+// type-ahead by the start of the names.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -49,6 +50,18 @@
     return *combo;
 }
 
+// Opens list `id` and types `typed`, which must keep just the rows `shown`; Enter must then
+// pick the first of them, and the screen converts with it.
+void pickByTyping(QtPlatform& platform, Dialog& dialog, int id, const char* typed,
+                  const QStringList& shown) {
+    QComboBox& combo = openList(platform, dialog, id);
+    QTest::keyClicks(combo.view(), QString::fromUtf8(typed));
+    EXPECT_EQ(shownRows(combo), shown) << typed;
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return !combo.view()->isVisible(); })) << typed;
+    EXPECT_EQ(toQString(dialog.itemText(id, dialog.selection(id))), shown.front()) << typed;
+}
+
 TEST_F(ConverterWindowTest, TypingIntoAnOpenUnitListFiltersIt) {
     runProgram(false, 24, [&](QtPlatform& platform, Dialog& dialog) {
         chooseCategory(dialog, L"Temperature");
@@ -62,19 +75,16 @@
             {"kel", {QStringLiteral("Degrees Kelvin")}},
         };
         for (const Case& c : temperature) {
-            QComboBox& source = openList(platform, dialog, res::kSourcePicker);
-            QTest::keyClicks(source.view(), QString::fromUtf8(c.typed));
-            EXPECT_EQ(shownRows(source), c.shown) << c.typed;
-            // Enter picks the first match, and the screen converts from it.
-            QTest::keyClick(source.view(), Qt::Key_Return);
-            EXPECT_TRUE(waitFor([&] { return !source.view()->isVisible(); }));
-            EXPECT_EQ(toQString(dialog.itemText(res::kSourcePicker,
-                                                dialog.selection(res::kSourcePicker))),
-                      c.shown.front())
-                << c.typed;
+            pickByTyping(platform, dialog, res::kSourcePicker, c.typed, c.shown);
         }
 
         chooseCategory(dialog, L"Fluids");
+        // Several units match: Enter picks the first of them.
+        const QStringList pints{QStringLiteral("Pints (British)"), QStringLiteral("Pints (US)")};
+        const QStringList gallons{QStringLiteral("Gallons (British)"),
+                                  QStringLiteral("Gallons (US)")};
+        pickByTyping(platform, dialog, res::kTargetPicker, "pints", pints);
+        pickByTyping(platform, dialog, res::kTargetPicker, "gal", gallons);
         QComboBox& target = openList(platform, dialog, res::kTargetPicker);
         const int everyUnit = target.count();
         QTest::keyClicks(target.view(), QStringLiteral("pints us"));
@@ -91,11 +101,24 @@
         QTest::keyClicks(target.view(), QStringLiteral("gal"));
         EXPECT_EQ(shownRows(target), (QStringList{QStringLiteral("Gallons (British)"),
                                                   QStringLiteral("Gallons (US)")}));
-        // Closing forgets the filter; a second Escape closes an unfiltered list.
+        // The first Escape forgets the filter; a second one closes the unfiltered list.
         QTest::keyClick(target.view(), Qt::Key_Escape);
         QTest::keyClick(target.view(), Qt::Key_Escape);
         EXPECT_TRUE(waitFor([&] { return !target.view()->isVisible(); }));
         EXPECT_EQ(shownRows(target).size(), everyUnit);
+
+        // Closed while filtered, the list opens again whole and typing starts anew.
+        openList(platform, dialog, res::kTargetPicker);
+        QTest::keyClicks(target.view(), QStringLiteral("gal"));
+        EXPECT_EQ(shownRows(target), gallons);
+        target.hidePopup();
+        EXPECT_TRUE(waitFor([&] { return !target.view()->isVisible(); }));
+        openList(platform, dialog, res::kTargetPicker);
+        EXPECT_EQ(shownRows(target).size(), everyUnit);
+        QTest::keyClicks(target.view(), QStringLiteral("pints"));
+        EXPECT_EQ(shownRows(target), pints);
+        target.hidePopup();
+        EXPECT_TRUE(waitFor([&] { return !target.view()->isVisible(); }));
 
         // Nothing matching: Enter picks nothing and the choice stays.
         const int chosen = dialog.selection(res::kTargetPicker);
